The favourite-button tests check most rules well inside their range, so a limit that slips by one pixel would go unnoticed. Sharpen them at the load and snap limits, and for corners kept by a save, neighbour order in snapping, and the trust levels of the options panel. The default place of each button slot, the trust and icon rules for stored values, and a save into an empty section also need checks of their own. For deleted buttons, show that the undo list reuses a restored slot and keeps its numbering after a clear. Program behaviour stays as it is.

These tests describe the favourite buttons' rules as plain values, which is a good form for them, but many of the chosen values sit far from where a rule changes its answer. A load with a left distance of -50 shows that a clamp exists, but not that it acts at exactly -10. The need here is for sharper inputs, not for different program behaviour, so every new expectation has to follow from the documented rules or from checks that already hold.

I start with `LoadedPosition`. The row `{ 7, -50, 50, { -10, 50 } }` proves the pull-back from far outside. A limit moved from -10 to -12 with the same replacement value would still pass it, because -50 is below both. A stored place of -11, -10 for corner 1 should load at -10, -9, while -9, -8 should stay as it is. Those two inputs together fix the limit from both sides.

The right and bottom edges need the same care. In a window 1000 wide, a corner 2 distance of 39 gives x = 957, and so does 38, while 40 gives 956. In a window 700 high, a corner 3 distance of 14 gives y = 686, and so does 13, while 15 gives 685. I add these as rows of the existing table, because the loop already states the check and the trace names the failing row.

`SavedPlace` has a similar gap around a kept corner. The row with `keepQuad` true and corner 9 covers a value well outside 1..4, and the row above it keeps corner 1. Corners 2, 3 and 4 should be kept from a half of the window that would otherwise choose a different corner, or the test cannot tell keeping from choosing. A button at 100, 50 that keeps corner 4 should be saved as 896, 650, although its half would give corner 1.

The nearest values outside the valid range are 0 and 5, so I use those too. With `keepQuad` true and corner 0, a button at 800, 600 should get corner 4, just as if nothing were kept. I also add a button one pixel right of the vertical half line and one above the horizontal one, at 501, 349. It belongs to corner 2 with a left distance of 495, whereas a button exactly on both lines counts as lower left. The existing loop then reloads each row in a larger window, so the new rows also exercise the return trip.

For the sections, the existing checks read a few hand-written ones and save over one that already holds keys. That leaves `SectionName`, `DefaultStoredPosition`, `TrustFromStored` and `IconFromStored` without direct statements. I give each of the 100 slots a section holding just `Active`, and compare the place that `ReadButton` returns with `DefaultStoredPosition`. Two literal places, 238, 6 for slot 1 and 438, 11 for slot 9, keep this from being only a comparison of the program with itself.

I do not derive a formula for the other slots. The known values do not establish one, and writing a guess into a test would turn an assumption into a rule. Agreement between the two functions is what the header promises, and it is enough to catch a reader that uses its own defaults.

The trust rule matters because it decides how much a button's page may do. A stored 0 with the older `Trusted` set opens at 5, but a stored 2, 4 or 6 must open at 1 even when `Trusted` is set. Calling `TrustFromStored` directly makes this combination plain: an implementation that fell back to the old flag for an unknown level would return 5 where 1 is expected. The icon rule needs three values: the old name, the default name and an ordinary file name.

A save into an empty section deserves its own test because the key order is different there. When a section already holds `TrustLevel`, that key keeps its place, so the documented order cannot be observed in full. I write slot 7, compare the complete key list, then pass the text through a second `TMemIniFile` before reading it. The address contains "=" and "&", so the trip also shows that the value survives being written as a line. `WriteButton` takes no argument for the active state, so I expect a saved button to be active; that is an inference from its signature.

In the snapping table, the only distance just outside the range is seven pixels to the right, and no row tries exactly six on the way towards a neighbour. For a neighbour at 100, 100 of size 41 by 21, a button at x = 147 should snap to 141, and the existing row at 148 should not. I add six and seven for the left, below and above as well. The row labels have to avoid the word "edge", since the loop picks a different neighbour for a label containing it.

The existing check of two candidates places the button where both neighbours give the same position, so only the index tells them apart, and that index is 0. I choose neighbours at x = 100 and x = 186 and a moved button at 144. The first offers 141, three pixels away, and the second offers 145, one pixel away. Listing them in either order must give the first one's position, so a nearest-neighbour implementation would fail. A distant first neighbour then checks that the index can be 1, and an empty list gives no snap.

The options panel checks cover level 5 and the unknown level 4, plus the way back from item 2 and from no item. I add levels 3 and 1, the unknown levels 0 and 2, and the trip from each valid level to its item and back. Next to them I place the icon chooser's zero offset away from the window's right side: a button at 100, 300 should have its panel at 100, 320, where the offset of -2 gives 98. At the right side the offset has no visible effect, so the existing case there cannot show it.

For deleted buttons, the existing test concentrates on the names of the records and on one newest entry. What a user relies on is the sequence around it: three deletions listed newest first, a restore of the newest, and a new deletion that takes the freed slot 3. Calling `AfterUndo(1, 3)` a second time before the menu is rebuilt must return false, because slot 3 now holds another button. Otherwise an outdated menu could erase an entry that the user has never restored.

The clear comes last in that test, and the order of the calls matters. `BuildMenu` walks back over missing newest entries and saves a corrected number, so rebuilding straight after `ClearUndoList` would disturb the very thing I want to observe. I therefore check that `dfavs.ini` has no sections, record one more deletion, and only then rebuild. The entry must be in slot 4 and be the only one shown. I leave the captions out, because they depend on the clock and belong to the ring's own rules rather than to the buttons.

@@ -29,6 +29,16 @@
         { 3, -30, 300, { -10, H - 300 } }, { 4, 200, 100, { W - 204, H - 100 } },
         { 0, 100, 50, { 100, 50 } }, // outside 1..4: top-left
         { 7, -50, 50, { -10, 50 } },
+        // The limits themselves, and one pixel to either side of them.
+        { 1, -11, -10, { -10, -9 } },
+        { 1, -10, -9, { -10, -9 } },
+        { 1, -9, -8, { -9, -8 } },
+        { 2, 38, 50, { W - 43, 50 } },
+        { 2, 39, 50, { W - 43, 50 } },
+        { 2, 40, 50, { W - 44, 50 } },
+        { 3, 100, 13, { 100, H - 14 } },
+        { 3, 100, 14, { 100, H - 14 } },
+        { 3, 100, 15, { 100, H - 15 } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.quad << " " << c.left << "," << c.top);
@@ -53,6 +63,12 @@
         { W / 2, H / 2, false, 0, { 3, W / 2, H / 2 } }, // on both half lines: lower left
         { 800, 600, true, 1, { 1, 800, 600 } }, // the corner kept
         { 100, 50, true, 9, { 1, 100, 50 } }, // a corner being finished is not kept
+        { 800, 600, true, 0, { 4, W - 804, H - 600 } }, // nor the values next to 1..4
+        { 800, 50, true, 5, { 2, W - 804, 50 } },
+        { 100, 50, true, 2, { 2, W - 104, 50 } }, // kept, though its half has another corner
+        { 800, 600, true, 3, { 3, 800, H - 600 } },
+        { 100, 50, true, 4, { 4, W - 104, H - 50 } },
+        { W / 2 + 1, H / 2 - 1, false, 0, { 2, W / 2 - 5, H / 2 - 1 } }, // a pixel past both half lines
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.left << "," << c.top);
@@ -108,6 +124,64 @@
         (QStringList { "Active", "TrustLevel", "Trusted", "Name", "URL", "UserIconFile", "Quad", "Left", "Top" }));
     EXPECT_EQ(ReadButton(ini, 1).trustLevel, 5);
     EXPECT_EQ(ReadButton(ini, 1).quad, 2);
+}
+
+TEST(FavButtonSections, EverySlotHasItsNameAndDefaultPlace)
+{
+    EXPECT_EQ(SectionName(1), QStringLiteral("Fav1"));
+    EXPECT_EQ(SectionName(kMaxButtons), QStringLiteral("Fav100"));
+    EXPECT_EQ(DefaultStoredPosition(1), QPoint(238, 6));
+    EXPECT_EQ(DefaultStoredPosition(9), QPoint(438, 11));
+    TMemIniFile ini;
+    for (int n = 1; n <= kMaxButtons; ++n)
+        ASSERT_TRUE(ini.WriteBool(SectionName(n), QStringLiteral("Active"), true));
+    for (int n = 1; n <= kMaxButtons; ++n) {
+        SCOPED_TRACE(n);
+        const TStoredButton b = ReadButton(ini, n);
+        EXPECT_TRUE(b.active);
+        EXPECT_EQ(b.quad, 1);
+        EXPECT_EQ(QPoint(b.left, b.top), DefaultStoredPosition(n));
+    }
+}
+
+TEST(FavButtonSections, AnUnknownTrustLevelIsSafestEvenWithTheOlderTrusted)
+{
+    struct Case
+    {
+        int stored;
+        bool trusted;
+        int level;
+    };
+    const Case cases[] = {
+        { 5, false, 5 }, { 3, false, 3 }, { 1, true, 1 }, { 0, true, 5 },
+        { 0, false, 1 }, { 2, true, 1 },  { 4, true, 1 }, { 6, true, 1 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stored << " trusted " << c.trusted);
+        EXPECT_EQ(TrustFromStored(c.stored, c.trusted), c.level);
+    }
+    EXPECT_EQ(IconFromStored(QStringLiteral("right.ico")), QLatin1String(kDefaultIcon));
+    EXPECT_EQ(IconFromStored(QLatin1String(kDefaultIcon)), QLatin1String(kDefaultIcon));
+    EXPECT_EQ(IconFromStored(QStringLiteral("n.ico")), QStringLiteral("n.ico"));
+}
+
+TEST(FavButtonSections, ASaveIntoAnEmptySectionReadsBackFromTheText)
+{
+    const QString url = QStringLiteral("http://seven.example/?a=1&b=2");
+    TMemIniFile ini;
+    WriteButton(ini, 7, QStringLiteral("Seven"), url, 3, QStringLiteral("s.ico"), TSavedPlace { 4, 200, 100 });
+    EXPECT_EQ(ini.ReadSection(SectionName(7)),
+              (QStringList { "Active", "Name", "URL", "TrustLevel", "UserIconFile", "Quad", "Left", "Top" }));
+    TMemIniFile reread;
+    reread.setText(ini.text());
+    const TStoredButton b = ReadButton(reread, 7);
+    EXPECT_TRUE(b.active);
+    EXPECT_EQ(b.name, QStringLiteral("Seven"));
+    EXPECT_EQ(b.url, url);
+    EXPECT_EQ(b.trustLevel, 3);
+    EXPECT_EQ(b.userIconFile, QStringLiteral("s.ico"));
+    EXPECT_EQ(b.quad, 4);
+    EXPECT_EQ(QPoint(b.left, b.top), QPoint(200, 100));
 }
 
 TEST(FavButtonSections, DistancesBeyondAnyWindowAreReadWithinReach)
@@ -177,6 +251,13 @@
         { "below", { 106, 124, 41, 21 }, QPoint(100, 121) },
         { "above", { 94, 76, 41, 21 }, QPoint(100, 79) },
         { "seven pixels off", { 148, 100, 41, 21 }, std::nullopt },
+        { "six pixels right of", { 147, 100, 41, 21 }, QPoint(141, 100) },
+        { "six pixels left of", { 53, 100, 41, 21 }, QPoint(59, 100) },
+        { "seven pixels left of", { 52, 100, 41, 21 }, std::nullopt },
+        { "six pixels below", { 100, 127, 41, 21 }, QPoint(100, 121) },
+        { "seven pixels below", { 100, 128, 41, 21 }, std::nullopt },
+        { "six pixels above", { 100, 73, 41, 21 }, QPoint(100, 79) },
+        { "seven pixels above", { 100, 72, 41, 21 }, std::nullopt },
         { "right of, past the window's edge", { W - 20, 100, 41, 21 }, std::nullopt },
     };
     for (const Case &c : cases) {
@@ -195,6 +276,23 @@
         SnapPosition(QRect(141, 100, 41, 21), { QRect(100, 100, 41, 21), QRect(182, 100, 41, 21) }, W, H);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->index, 0);
+    // Also when the second one is nearer: 141 is three pixels away, 145 only one.
+    const QRect left(100, 100, 41, 21), right(186, 100, 41, 21), distant(500, 400, 41, 21);
+    const QRect moved(144, 102, 41, 21);
+    const auto leftFirst = SnapPosition(moved, { left, right }, W, H);
+    ASSERT_TRUE(leftFirst);
+    EXPECT_EQ(leftFirst->index, 0);
+    EXPECT_EQ(leftFirst->position, QPoint(141, 100));
+    const auto rightFirst = SnapPosition(moved, { right, left }, W, H);
+    ASSERT_TRUE(rightFirst);
+    EXPECT_EQ(rightFirst->index, 0);
+    EXPECT_EQ(rightFirst->position, QPoint(145, 100));
+    // A neighbour out of reach is passed over, and the index names the one snapped to.
+    const auto second = SnapPosition(moved, { distant, left }, W, H);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->index, 1);
+    EXPECT_EQ(second->position, QPoint(141, 100));
+    EXPECT_FALSE(SnapPosition(moved, {}, W, H));
 }
 
 TEST(FavButtonMoves, TheTrashCanTakesAButtonOverItUnlessTheBarIsCollapsed)
@@ -224,6 +322,14 @@
     EXPECT_EQ(PanelPlacement(800, 600, 300, 200, QRect(100, 380, 41, 21), -2), QPoint(98, 180));
     EXPECT_EQ(PanelPlacement(800, 600, 300, 200, QRect(100, 300, 41, 21), -2), QPoint(98, 320));
     EXPECT_EQ(PanelPlacement(800, 600, 300, 200, QRect(700, 300, 41, 21), 0), QPoint(800 - 300 - 32, 320));
+    // The icon chooser starts at the button's own left side.
+    EXPECT_EQ(PanelPlacement(800, 600, 300, 200, QRect(100, 300, 41, 21), 0), QPoint(100, 320));
+    for (const int level : { 1, 3, 5 })
+        EXPECT_EQ(TrustOfItem(TrustItem(level), 9), level);
+    EXPECT_EQ(TrustItem(1), 2);
+    EXPECT_EQ(TrustItem(3), 1);
+    EXPECT_EQ(TrustItem(0), -1);
+    EXPECT_EQ(TrustItem(2), -1);
     EXPECT_EQ(TrustItem(5), 0);
     EXPECT_EQ(TrustItem(4), -1);
     EXPECT_EQ(TrustOfItem(2, 9), 1);
@@ -266,4 +372,49 @@
     EXPECT_EQ(ring.sUndoKey[6], urls[0]);
 }
 
+TEST_F(FavButtonUndoRecords, ARestoredSlotIsUsedAgainAndAClearKeepsTheNumbering)
+{
+    const QString dir = tree->path(QStringLiteral("kvdat/"));
+    QDir().mkpath(dir);
+    TUndoRing ring(dir);
+    const auto remove = [&ring](const QString &url, int trust) {
+        return ring.WriteFavButtonDeletion(url, QStringLiteral("T"), trust, false, QStringLiteral("def_ico"));
+    };
+    const QStringList urls { QStringLiteral("http://a.example/"), QStringLiteral("http://b.example/"),
+                             QStringLiteral("http://c.example/") };
+    const int trusts[] = { 5, 3, 1 };
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(remove(urls[i], trusts[i]));
+    const TMemIniFile favs(dir + QStringLiteral("dfavs.ini"));
+    TUndoMenu menu = ring.BuildMenu();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(favs.ReadInteger(Undo::FavRecordSectionName(urls[i]), QStringLiteral("Trust"), 0), trusts[i]);
+        EXPECT_TRUE(menu.items[i + 1].visible);
+        EXPECT_EQ(menu.items[i + 1].Kind(), Undo::kFavButton);
+        EXPECT_EQ(menu.items[i + 1].Slot(), 3 - i); // the newest first
+        EXPECT_EQ(ring.sUndoKey[i + 1], urls[i]);
+    }
+    EXPECT_FALSE(menu.items[4].visible);
+
+    // The newest restored, the next deletion takes its slot; the old menu cannot erase that one.
+    const QString later = QStringLiteral("http://d.example/");
+    ASSERT_TRUE(ring.AfterUndo(1, 3));
+    ASSERT_TRUE(remove(later, 1));
+    EXPECT_FALSE(ring.AfterUndo(1, 3));
+    menu = ring.BuildMenu();
+    EXPECT_EQ(menu.items[1].Slot(), 3);
+    EXPECT_EQ(ring.sUndoKey[3], later);
+    EXPECT_FALSE(menu.items[4].visible);
+
+    // A clear drops the records; the next deletion goes on at slot 4 (a rebuild would step back).
+    ASSERT_TRUE(ring.ClearUndoList());
+    EXPECT_TRUE(TMemIniFile(dir + QStringLiteral("dfavs.ini")).ReadSections().isEmpty());
+    ASSERT_TRUE(remove(urls[0], 1));
+    menu = ring.BuildMenu();
+    EXPECT_EQ(menu.items[1].Slot(), 4);
+    EXPECT_EQ(ring.sUndoKey[4], urls[0]);
+    EXPECT_FALSE(menu.items[2].visible);
+}
+
 } // namespace
